The push button tests check some looks in only a few of the states a user can see. An action button that is disabled while pressed, and a destructive action button that is disabled, have no expected colours. The cancel role is compared with no role only in the dark scheme, enabled and unpressed. The check that focus, default and hover leave a button unchanged covers just a plain outline button in light. Please extend these checks to both looks and both schemes, with failures naming the case, so that a wrong colour in any of them is caught.

The tests describe the appearance of a button through a table of cases, each with a look, a destructive flag, an enabled flag, a pressed flag and a function that gives the expected colours for a scheme. The first test walks this table in light and dark. The weakness is that the table lacks two action rows, and that the cancel test and the focus test ignore the table and build a few buttons by hand.

The two missing action rows are the plain button that is disabled and pressed, and the destructive one that is disabled but not pressed. Both are ordinary states: an application can disable a destructive action button while nobody touches it. If the style chose the red fill there and dropped it only when the button was also pressed, no row would notice.

The expected colours for both rows follow from the rows beside them. The destructive row that is disabled and pressed expects `raised` for the background and border and `copy` for the label, and the lines just above it expect the same three values. I therefore give both new rows these colours. In the dark scheme that is #1C2130 for the fill and #9096A8 for the label, and in light it is #E8E9ED and #5A5F6E.

With those rows in place, each look has a row for every combination of role, enabled and pressed. I want the comment above the table to say so, because the other tests will now choose their rows by these flags. Somebody who removes a row later should know that this also shrinks the cancel and focus tests. The comment should also state the rule for a disabled action button, as it already does for the outline look.

The cancel test loops over the two looks, but fixes the appearance to dark and passes `true, false` for enabled and pressed. That makes two comparisons. The header promises more, namely that a cancel button looks like one with no role, with no condition on state or scheme. A style that gave a disabled cancel button its own label colour would pass today.

I let that test walk the table in both appearances and skip the destructive rows, since cancel and destructive are different roles and a button holds only one. Eight rows remain, so it makes sixteen comparisons. Take the disabled and pressed action button in light: today no cancel button is ever built in that state, while the new loop builds one with `ButtonRole::none` and one with `ButtonRole::cancel` and requires equal images. The existing remark about equal default text still holds, because neither call passes a text.

The focus test compares a plain button with one that is the default button, has the focus by Tab and lies under the pointer. It does this only for an outline button without a role in light. The action look is the one that an application is most likely to give its default button, so a default frame or a hover tint on orange is exactly what should be caught. I expect these cases to pass, because `ButtonState` holds only enabled, pressed and destructive, so hover and default have no way into the colours.

This test must not take every row. A disabled button cannot get the focus, so the `hasFocus` assertion would fail for a reason that has nothing to do with painting. A pressed button has its own look, and moving the pointer over it would mix two questions. I skip both kinds, which leaves the plain and destructive variants of each look, in two schemes. Both the reference button and the busy one take their role from the row, so a difference between them can come only from focus, default or hover.

A simple alternative is to nest loops over look, enabled and pressed in each test. I decide against it because the table already lists these combinations and gives each one a readable name. Nested loops would need their own way to name a failing state, and they could drift apart from the table. Another option is to merge everything into the first test, but the cancel and focus checks compare two grabs with each other rather than sampling one against a `Look`, so they belong in their own tests.

Once a test covers many cases, its failures have to say which one broke. The first test already builds such a text from `c.name` and `rawValue(appearance)`. I move that expression into `caseName`, so that all three tests report in the same form, for example "action destructive disabled in Dark". The choice between the destructive role and no role moves into `caseRole` for the same reason. The first test keeps its behaviour: it makes the same buttons and passes the same text to `expectLook`.

In the focus test I use `SCOPED_TRACE` instead of adding the name to each statement. There are two assertions and one expectation in the loop body, and the trace labels all of them, including a window that does not become active. The assertions still end the whole test when they fail, which is acceptable, because a platform without window activation would fail for the remaining rows as well. The cancel test has one expectation, so there the name is simply streamed.

Ownership and timing need a short look, since more windows now open. Each `Host` is declared inside the inner loop, so its window goes away before the next row starts, and the raw pointers from `makeButton` are handed to a `Host` at once. Each round of the focus test activates its own window and waits for it before it sets the focus, so no round relies on the one before. The cost is eight activations instead of one, which I consider reasonable for the added coverage. No check is loosened: the outline button in light and the dark cancel comparisons are all still among the cases.

@@ -68,7 +68,10 @@
 };
 
 // Pressing an outline button changes its fill from surface to raised and leaves the label alone.
-// Disabling wins over the destructive role: border and label fall back to rule and copy.
+// Disabling wins over the destructive role: border and label fall back to rule and copy. A disabled
+// action button is raised with a copy label, whatever its role and whether or not it is pressed.
+// Each look has a row for every mix of destructive, enabled and pressed; the cancel and focus tests
+// below pick their rows by these flags.
 const Case kCases[] = {
     {"outline", ButtonLook::outline, false, true, false,
      [](Scheme s) {
@@ -128,11 +131,28 @@
      [](Scheme s) {
          return Look{Kestrin::raised(s), Kestrin::raised(s), Kestrin::copy(s)};
      }},
+    {"action disabled pressed", ButtonLook::action, false, false, true,
+     [](Scheme s) {
+         return Look{Kestrin::raised(s), Kestrin::raised(s), Kestrin::copy(s)};
+     }},
+    {"action destructive disabled", ButtonLook::action, true, false, false,
+     [](Scheme s) {
+         return Look{Kestrin::raised(s), Kestrin::raised(s), Kestrin::copy(s)};
+     }},
     {"action destructive disabled pressed", ButtonLook::action, true, false, true,
      [](Scheme s) {
          return Look{Kestrin::raised(s), Kestrin::raised(s), Kestrin::copy(s)};
      }},
 };
+
+ButtonRole caseRole(const Case& c) {
+    return c.destructive ? ButtonRole::destructive : ButtonRole::none;
+}
+
+// Names a case and its appearance in a failure, such as "outline pressed in Dark".
+std::string caseName(const Case& c, Appearance appearance) {
+    return std::string(c.name) + " in " + rawValue(appearance).toStdString();
+}
 
 // The fill inside the border and left of the label, the four corners, the
 // middle of each edge, and the label's own colour somewhere in its strokes.
@@ -165,11 +185,9 @@
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         const Scheme scheme = *preferredScheme(appearance);
         for (const Case& c : kCases) {
-            QPushButton* button =
-                makeButton(c.look, c.destructive ? ButtonRole::destructive : ButtonRole::none, c.enabled, c.pressed);
+            QPushButton* button = makeButton(c.look, caseRole(c), c.enabled, c.pressed);
             Host host(appearance, button);
-            expectLook(Host::grab(button), c.expected(scheme),
-                       std::string(c.name) + " in " + rawValue(appearance).toStdString());
+            expectLook(Host::grab(button), c.expected(scheme), caseName(c, appearance));
         }
     }
 }
@@ -177,12 +195,16 @@
 // QImage equality covers the size as well as the pixels, so both buttons must keep the same
 // default text.
 TEST_F(ButtonStyles, ACancelButtonLooksLikeOneWithNoRole) {
-    for (const ButtonLook look : {ButtonLook::outline, ButtonLook::action}) {
-        QPushButton* plain = makeButton(look, ButtonRole::none, true, false);
-        QPushButton* cancel = makeButton(look, ButtonRole::cancel, true, false);
-        Host plainHost(Appearance::dark, plain);
-        Host cancelHost(Appearance::dark, cancel);
-        EXPECT_EQ(Host::grab(plain), Host::grab(cancel));
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        for (const Case& c : kCases) {
+            if (c.destructive)
+                continue;
+            QPushButton* plain = makeButton(c.look, ButtonRole::none, c.enabled, c.pressed);
+            QPushButton* cancel = makeButton(c.look, ButtonRole::cancel, c.enabled, c.pressed);
+            Host plainHost(appearance, plain);
+            Host cancelHost(appearance, cancel);
+            EXPECT_EQ(Host::grab(plain), Host::grab(cancel)) << caseName(c, appearance);
+        }
     }
 }
 
@@ -226,23 +248,31 @@
 }
 
 TEST_F(ButtonStyles, NoFocusRingNoDefaultFrameAndNoHover) {
-    QPushButton* plain = makeButton(ButtonLook::outline, ButtonRole::none, true, false);
-    Host plainHost(Appearance::light, plain);
-    const QImage expected = Host::grab(plain);
-
-    QPushButton* busy = makeButton(ButtonLook::outline, ButtonRole::none, true, false);
-    Host host(Appearance::light, busy);
-    busy->setDefault(true);
-    host.window()->activateWindow();
-    // Without an active window the button would not get the focus, and the hasFocus check below
-    // would fail.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(host.window()));
-    // Focus by Tab is what brings up the ring in the next test. The ring lies outside the button,
-    // so a grab of the button alone must still match the plain one.
-    busy->setFocus(Qt::TabFocusReason);
-    QTest::mouseMove(busy, QPoint(10, 10));
-    ASSERT_TRUE(busy->hasFocus());
-    EXPECT_EQ(Host::grab(busy), expected);
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        for (const Case& c : kCases) {
+            // A disabled button cannot take the focus, and a pressed one has a look of its own.
+            if (!c.enabled || c.pressed)
+                continue;
+            SCOPED_TRACE(caseName(c, appearance));
+            QPushButton* plain = makeButton(c.look, caseRole(c), true, false);
+            Host plainHost(appearance, plain);
+            const QImage expected = Host::grab(plain);
+
+            QPushButton* busy = makeButton(c.look, caseRole(c), true, false);
+            Host host(appearance, busy);
+            busy->setDefault(true);
+            host.window()->activateWindow();
+            // Without an active window the button would not get the focus, and the hasFocus check
+            // below would fail.
+            ASSERT_TRUE(QTest::qWaitForWindowActive(host.window()));
+            // Focus by Tab is what brings up the ring in the next test. The ring lies outside the
+            // button, so a grab of the button alone must still match the plain one.
+            busy->setFocus(Qt::TabFocusReason);
+            QTest::mouseMove(busy, QPoint(10, 10));
+            ASSERT_TRUE(busy->hasFocus());
+            EXPECT_EQ(Host::grab(busy), expected);
+        }
+    }
 }
 
 TEST_F(ButtonStyles, AControlTheKeyboardFocusedShowsARingUntilAClick) {
